The archive append tests spell out the same steps again and again: storing marks, unpacking a packet, and comparing its entries with an expected DAT and marks. When the entry comparison fails, the log says only that it was false. When a store through AddFiles fails, its reason is dropped. State these steps once, so that a failed comparison says which entries were found and which are wrong, and a failed store gives its reason. Keep what the tests check today, and have the repeated-stores test check the unpacked DAT as well as the marks.

The tests in this fixture differ in what they put into a packet, but they finish in nearly the same way. Five times a test compares `Read(archive)` with an `Entries` literal that holds `MYBBS.DAT` and `MYBBS.Exp`, and only the values of the two entries vary. The entry names and the shape of the literal are copied each time, so a reader has to scan a long line to find the one value that matters.

The comparison also reports badly. It is written as `EXPECT_TRUE(Read(archive) == (Entries{...}))`, so googletest sees a plain bool and can print only that it was false. Plain `EXPECT_EQ` is no better choice, because it would try to print the contents of the maps, and a DAT of 200,000 random bytes would swamp the log. What a maintainer needs is the names of the entries and a verdict on each one.

Storing marks has the same two weaknesses. The direct calls to `AppendToArchive` repeat the archive, the `Marks` wrapper, the `false` for the date and the address of a local `error` string. Only the first of them streams `error` when the outcome is wrong. The `AddFiles` calls test `.ok` on a temporary, so the `error` text that `ArchiveResult` carries is lost at the moment it would be useful.

Unpacking is the third repeated step. Two tests create a work folder, run `ExtractAll` into it and read files back with `ReadWholeFile`. The torn-append test checks both the DAT and the marks, while the repeated-stores test checks only the marks. Nothing in the latter explains why the DAT is left out, and its packet has one, so a shared step can check both files there too.

I put the comparison into a free function, `HoldsExactly`, which takes the found entries, the expected DAT and the expected marks. It returns a `::testing::AssertionResult`, so each test still says `EXPECT_TRUE(...)` on its own line. A `void` helper with the expectations inside would report the helper's line instead, and I would then need a scoped trace at every call to find the test step that failed.

Taking `std::optional<Entries>` lets the same function judge both ways of reading a packet. `Read` already has that type, with nothing meaning that libzip refuses the archive. `Unpack` can return it as well, with nothing meaning that `ExtractAll` failed. The empty case gets its own message, so an archive that cannot be read is not confused with one that holds the wrong entries.

The first test makes a good example. Suppose a fault left the old `MYBBS.EXP` listed beside the new `MYBBS.Exp` holding "0101". Today the log shows the source expression and the value false. With `HoldsExactly` it reads "found: MYBBS.DAT (right) MYBBS.EXP (unexpected) MYBBS.Exp (right)", which names the fault at once. The map compares its keys with regard to case, so the two spellings stay separate entries.

The test for success is still the equality of the whole maps, as it is now. The verdict on each entry is worked out only after that equality has failed, so it cannot let a wrong archive through. A missing entry shows up by its absence from the list of names. When a packet is right, the outcome is the same as before: a found map of the DAT and "123" equals the expected one and the check passes.

`Append` and `Store` become fixture members because both need `archive` and `Marks`. I keep them apart rather than make one function with a switch, since they answer different questions. `Append` returns the raw `AppendOutcome`, because the tests distinguish `Appended` from `NotSuitable`. `Store` cares only about success, so it returns an assertion result that carries the error text of `AddFiles`.

The `error` string moves into the fixture, so the tests no longer declare their own. Googletest builds a new fixture object for each test, so no text carries over from one test to another. A message streamed after `ASSERT_EQ(Append(...), ...)` is evaluated only once the comparison has failed, and by then `Append` has run. `error` therefore holds whatever that call wrote into it.

The date flag needs care. The repeated-stores test passes `true` to `AddFiles`, and the other tests pass `false`. `Store` takes `keepDate` with `false` as its default, and the one test that differs passes `true` explicitly. The direct appends all pass `false` today, so `Append` needs no such parameter.

`Unpack` names its folder after the stem of the packet file. The torn copy cut after 30 bytes is `torn30.zip`, and it unpacks into `torn30-work` where the test uses `work30` today. Each cut has its own file name, so one cut cannot find files that another left behind. The function reads just the two files that the tests care about, and a file that is missing afterwards is left out of the map, so the comparison fails.

One thing shifts in the torn-append loop. A failed extraction stops the whole test today, because it is an `ASSERT_TRUE`. With `Unpack` an extraction failure becomes an empty result, the `EXPECT_TRUE` fails with the number of kept bytes, and the loop goes on to the next cut. The test still fails, and it also shows whether the other cuts are affected. The price is that wrong marks are no longer printed there, only named as wrong.

The remaining cases keep their inputs and expected outcomes. The archive with a comment and the file above `kMaxAppendedBytes` must still give `NotSuitable` and then be stored correctly through `AddFiles`, and the forty rounds must still end with the marks that finish in 39. The DAT check that the repeated-stores test gains should hold, because the same archive has just been read with that DAT and `ExtractAll` writes every entry under its plain name.

@@ -58,6 +58,26 @@
     return entries;
 }
 
+// Whether `found` is the DAT and the marks given and nothing else. A failure names the entries
+// found and says which are wrong; it leaves out their bytes, 200,000 random ones in most DATs.
+::testing::AssertionResult HoldsExactly(const std::optional<Entries>& found,
+                                        const std::string& dat, const std::string& marks) {
+    if (!found) return ::testing::AssertionFailure() << "the archive cannot be read";
+    const Entries expected{{"MYBBS.DAT", dat}, {"MYBBS.Exp", marks}};
+    if (*found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "found:";
+    for (const auto& [name, bytes] : *found) {
+        const auto want = expected.find(name);
+        const char* verdict = " (wrong bytes)";
+        if (want == expected.end())
+            verdict = " (unexpected)";
+        else if (want->second == bytes)
+            verdict = " (right)";
+        failure << " " << name << verdict;
+    }
+    return failure;
+}
+
 class ArchiveAppendTest : public ::testing::Test {
   protected:
     // Each call overwrites the same file, so marks must be stored before the next call. The path's
@@ -67,6 +87,29 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         return file;
     }
+    // Tries the append alone, with no rewrite to fall back on. `error` takes its reason.
+    AppendOutcome Append(const std::string& marks) {
+        return AppendToArchive(archive, {Marks(marks)}, false, &error);
+    }
+    // Stores the marks whichever way AddFiles chooses; a failure carries its reason.
+    ::testing::AssertionResult Store(const std::string& marks, bool keepDate = false) {
+        const ArchiveResult result = AddFiles(archive, {Marks(marks)}, keepDate);
+        if (!result.ok) return ::testing::AssertionFailure() << result.error;
+        return ::testing::AssertionSuccess();
+    }
+    // The DAT and the marks as the program itself unpacks them, into a folder named after the
+    // packet; nothing when the extraction fails. A file that did not come out is left out.
+    std::optional<Entries> Unpack(const fs::path& packet) {
+        const fs::path work = temp.Path() / (packet.stem().string() + "-work");
+        fs::create_directories(work);
+        if (!ExtractAll(packet, work).ok) return std::nullopt;
+        Entries entries;
+        for (const char* name : {"MYBBS.DAT", "MYBBS.Exp"}) {
+            if (const auto bytes = ReadWholeFile(work / name)) entries[name] = *bytes;
+        }
+        return entries;
+    }
+    std::string error;
     // Must stay ahead of archive, whose initialiser calls temp.Path(): members are built in
     // declaration order.
     testing::TempFolder temp;
@@ -77,27 +120,22 @@
 TEST_F(ArchiveAppendTest, StoringMarksLeavesEveryByteOfThePacketInPlace) {
     testing::WriteZip(archive, {{"MYBBS.DAT", dat}, {"MYBBS.EXP", "old"}});
     const std::string before = *ReadWholeFile(archive);
-    std::string error;
-    ASSERT_EQ(AppendToArchive(archive, {Marks("0101")}, false, &error), AppendOutcome::Appended)
-        << error;
+    ASSERT_EQ(Append("0101"), AppendOutcome::Appended) << error;
     const std::string after = *ReadWholeFile(archive);
     // The old archive is an exact prefix of the new one. The tail stays under 1000 bytes, so the
     // 200,000 of the DAT were not copied; the replaced MYBBS.EXP remains in the prefix but is no
     // longer listed.
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_LT(after.size(), before.size() + 1000);
-    EXPECT_TRUE(Read(archive) == (Entries{{"MYBBS.DAT", dat}, {"MYBBS.Exp", "0101"}}));
+    EXPECT_TRUE(HoldsExactly(Read(archive), dat, "0101"));
 }
 
 TEST_F(ArchiveAppendTest, RepeatedStoresKeepOnlyTheNewestMarksAndExtractThem) {
     testing::WriteZip(archive, {{"MYBBS.DAT", dat}});
     for (const char* marks : {"1", "12", "123"})
-        ASSERT_TRUE(AddFiles(archive, {Marks(marks)}, true).ok);
-    EXPECT_TRUE(Read(archive) == (Entries{{"MYBBS.DAT", dat}, {"MYBBS.Exp", "123"}}));
-    const fs::path work = temp.Path() / "work";
-    fs::create_directories(work);
-    ASSERT_TRUE(ExtractAll(archive, work).ok);
-    EXPECT_EQ(ReadWholeFile(work / "MYBBS.Exp"), "123");
+        ASSERT_TRUE(Store(marks, true));
+    EXPECT_TRUE(HoldsExactly(Read(archive), dat, "123"));
+    EXPECT_TRUE(HoldsExactly(Unpack(archive), dat, "123"));
 }
 
 // A crash in the middle of an append leaves part of the tail on the disk: the program still
@@ -105,9 +143,7 @@
 TEST_F(ArchiveAppendTest, ATornAppendLeavesTheOldArchiveReadable) {
     testing::WriteZip(archive, {{"MYBBS.DAT", dat}, {"MYBBS.Exp", "old"}});
     const auto oldSize = fs::file_size(archive);
-    std::string error;
-    ASSERT_EQ(AppendToArchive(archive, {Marks(RandomBytes(6000, 3))}, false, &error),
-              AppendOutcome::Appended);
+    ASSERT_EQ(Append(RandomBytes(6000, 3)), AppendOutcome::Appended) << error;
     const std::string whole = *ReadWholeFile(archive);
     // Cuts after one byte, after 30 (a ZIP local header without its name), halfway, and one byte
     // short of the end.
@@ -115,11 +151,7 @@
                              whole.size() - oldSize - 1}) {
         const fs::path torn = temp.Path() / ("torn" + std::to_string(kept) + ".zip");
         std::ofstream(torn, std::ios::binary) << whole.substr(0, oldSize + kept);
-        const fs::path work = temp.Path() / ("work" + std::to_string(kept));
-        fs::create_directories(work);
-        ASSERT_TRUE(ExtractAll(torn, work).ok) << kept;
-        EXPECT_TRUE(ReadWholeFile(work / "MYBBS.DAT") == dat) << kept;
-        EXPECT_EQ(ReadWholeFile(work / "MYBBS.Exp"), "old") << kept;
+        EXPECT_TRUE(HoldsExactly(Unpack(torn), dat, "old")) << kept;
     }
 }
 
@@ -139,14 +171,13 @@
         for (int i = 0; i < 40; ++i) {
             // The round number makes the sets differ, so finding the one ending in 39 proves the
             // last store won.
-            ASSERT_TRUE(AddFiles(archive, {Marks(marks + std::to_string(i))}, false).ok) << i;
+            ASSERT_TRUE(Store(marks + std::to_string(i))) << i;
             ASSERT_LE(fs::file_size(archive), live + live / 8) << i;
             if (c.datSize < kRewriteWholeBelowBytes) {
                 ASSERT_LE(fs::file_size(archive), live) << i;
             }
         }
-        EXPECT_TRUE(Read(archive) ==
-                    (Entries{{"MYBBS.DAT", packetDat}, {"MYBBS.Exp", marks + "39"}}));
+        EXPECT_TRUE(HoldsExactly(Read(archive), packetDat, marks + "39"));
     }
 }
 
@@ -159,19 +190,18 @@
     ASSERT_NE(za, nullptr);
     zip_set_archive_comment(za, "a door's banner", 15);
     ASSERT_EQ(zip_close(za), 0);
-    std::string error;
     // A ZIP comment sits behind the end record. NotSuitable is no failure: AddFiles stores the
     // same marks right after.
-    EXPECT_EQ(AppendToArchive(archive, {Marks("1")}, false, &error), AppendOutcome::NotSuitable);
-    ASSERT_TRUE(AddFiles(archive, {Marks("1")}, false).ok);
-    EXPECT_TRUE(Read(archive) == (Entries{{"MYBBS.DAT", dat}, {"MYBBS.Exp", "1"}}));
+    EXPECT_EQ(Append("1"), AppendOutcome::NotSuitable);
+    ASSERT_TRUE(Store("1"));
+    EXPECT_TRUE(HoldsExactly(Read(archive), dat, "1"));
 
     // A fresh packet without the comment leaves size as the only reason to refuse.
     testing::WriteZip(archive, {{"MYBBS.DAT", dat}});
     const std::string big = RandomBytes(kMaxAppendedBytes + 1000, 9);
-    EXPECT_EQ(AppendToArchive(archive, {Marks(big)}, false, &error), AppendOutcome::NotSuitable);
-    ASSERT_TRUE(AddFiles(archive, {Marks(big)}, false).ok);
-    EXPECT_TRUE(Read(archive) == (Entries{{"MYBBS.DAT", dat}, {"MYBBS.Exp", big}}));
+    EXPECT_EQ(Append(big), AppendOutcome::NotSuitable);
+    ASSERT_TRUE(Store(big));
+    EXPECT_TRUE(HoldsExactly(Read(archive), dat, big));
 }
 
 }  // namespace
